The PDF and HTML exports take their numbers when the button is clicked but their chart pictures only once a file name is chosen. A measurement that finishes while the dialog is open can put a newer chart beside older figures. Both should show the state at the click.

In both exports, `record` comes from `collectData ()` before the dialog opens and is captured by value, so the tables are fixed at the click. The pictures are not: the completion callback calls `self->reportSnapshots ()` after the user has picked a file. `FileDialogs::chooseFileToSave` reports through a callback, so the pages can probably still finish a measurement while the dialog is open. One report is then built from two different moments.

Suppose the record holds a worst THD of 0.8 % at the click, and a new sweep with 2.5 % finishes before the user confirms the file name. At present the callback passes the 0.8 % record to `renderReportPages` or `writeHtmlReport` together with the chart of the 2.5 % sweep. If the snapshots are taken next to the record and captured with it, both the table and the chart belong to the 0.8 % sweep. If nothing changes while the dialog is open, the report has the same content as today.

The opposite approach, collecting the record again inside the callback, would also make the two agree. But it would let the exported content drift away from what was on the pages when the user asked for it, and the new record might no longer match the title used for the proposed file name. It would also need the check for an empty measurement a second time. Fixing both at the click matches the report preview, which keeps its own copy of the record so that later measurements do not change it. The cost is that the pictures are now produced even when the user cancels, which is acceptable for a button press. Copying them into the callback is cheap, because `juce::Image` shares its pixel data.

The callback still needs `self` for the deleted-panel check and for the status text, so that guard stays. The comment in the PDF export that describes the late fetch becomes false and has to go. A test can install an answerer through `FileDialogs::setAnswerer` that changes what `getReportSnapshots` returns before it hands back a file. The written HTML should then contain the picture title from before the dialog and not the later one. For the PDF, a changed number of pictures would show up in the page count of the status text if it changes the number of chart pages, which hold two pictures each.

@@ -296,16 +296,16 @@
     const auto record = collectData ();
     if (nothingMeasured (record))
         return setStatus (u8 ("PDF로 만들 측정 결과가 없습니다."));
+    // The snapshots are fixed at the click together with the record, so a measurement that
+    // finishes while the dialog is open cannot put its chart beside the older numbers.
+    const auto snapshots = reportSnapshots ();
     juce::Component::SafePointer<SessionPanel> self (this);
     FileDialogs::chooseFileToSave (
         chooser, u8 ("PDF로 저장"), documents ().getChildFile (reportBaseName (record) + ".pdf"), "pdf",
-        [self, record] (const juce::File& file)
+        [self, record, snapshots] (const juce::File& file)
         {
             if (self == nullptr || file == juce::File ())
                 return;
-            // Snapshots are fetched when the file is chosen, while the record was fixed at the
-            // click.
-            const auto snapshots = self->reportSnapshots ();
             // Pages are rendered first so that their count can be reported in the status after
             // writing.
             const auto pages = renderReportPages (record, snapshots);
@@ -324,14 +324,16 @@
     const auto record = collectData ();
     if (nothingMeasured (record))
         return setStatus (u8 ("리포트로 만들 측정 결과가 없습니다."));
+    // Taken at the click, as in the PDF export, so that the charts and the tables of the report
+    // show the same measurements.
+    const auto snapshots = reportSnapshots ();
     juce::Component::SafePointer<SessionPanel> self (this);
     FileDialogs::chooseFileToSave (chooser, u8 ("HTML 리포트 저장"),
                                    documents ().getChildFile (reportBaseName (record) + ".html"), "html",
-                                   [self, record] (const juce::File& file)
+                                   [self, record, snapshots] (const juce::File& file)
                                    {
                                        if (self == nullptr || file == juce::File ())
                                            return;
-                                       const auto snapshots = self->reportSnapshots ();
                                        juce::String error;
                                        // The HTML writer receives the same filtered snapshots as
                                        // the PDF path.
